The progress overlay gives its label and its details text one line each. When a text is wider than the box may become in its view, the box stops growing and the rest of the text is lost, which is worst on narrow windows. Let such texts continue on further lines at their word boundaries, honour line breaks that a text contains, and make the box tall enough for the result. Details shown without a label should also sit inside the box instead of being pushed down past an empty label's place. Texts that fit on one line should look as they do today.

`layoutBox` picks a width from the widest text and then caps it with `std::min(w, width() - 40)`. The cap is right, because the box has to stay clear of the edges of the view, but the height ignores it. Each non-empty text adds one `fm.height() + 4`, or the same for the details font, however much wider than its label the text is. A long message therefore loses whatever does not fit in `w - 20`, and nothing in the layout makes up for that.

Take an overlay 320 wide, with a details text whose advance is 400. The width expression gives 440, the cap brings it to 280, and the details label gets 260. With a font height of 15, that label is 19 high, so it has room for a single line of a text that needs at least two. Under the new lines the width is still 280 and the label is still 260 wide, but the text is measured as wrapped at 260. If it breaks into two lines of 15, with no extra leading, the label becomes 34 high and the box grows by 15.

There is a second fault in the same arithmetic. The box height skips the label when `labelText_` is empty, yet `y += fm.height() + 4` runs regardless. With a spinner of height S, a label font height of 20 and a details font height of 15, the box is S + 59 high, while the details label starts at S + 52 and ends at S + 71, which is below the bottom of the box. I want one height per text, zero when the text is empty, used both for the box and for the positions. The details label then starts at S + 28 and ends at S + 47, which leaves the usual 12 below it.

To measure a text I add a small helper, `textHeight`, which takes the label and the width it will have. It uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should agree with how a word-wrapped `QLabel` breaks its text. Both labels are also set to `setNumberOfLines(0)`, which `UILabel` documents as using as many lines as needed. Without that call the box would grow, but the text would probably stay on one line. The measurement has to come after the cap on `w`, because the number of lines depends on the final width.

I considered shrinking the font or letting the box come closer to the edges. A smaller font makes a long message hard to read and still has a limit, and the 20 point margin is a deliberate choice. Wrapping keeps both the font and the margin, and costs only height, of which a phone-shaped window has plenty.

Texts that fit must not move. The helper returns plain `fm.height()` when the text has no line break and its advance fits the width, so the sums for a short label are the same as now. This matters because a measured line can differ slightly from the font height when a fallback font supplies the glyphs. The screens mostly set short captions such as "更新列表...", and those take this path in any window of ordinary width. A text with its own line break is always measured, even if it is narrow.

Some edges remain. In a very narrow view `w - 20` can be zero or negative, and wrapping has no meaning there, so the helper falls back to one line. A single word wider than the label is not broken, because wrapping happens at word boundaries only, so its end is still cut off. A message long enough to fill the whole height of the view makes the box outgrow it. I accept that for an overlay meant for short status texts.

A test should give a narrow parent a long details text and check that the details label is taller than for a short text and stays as wide as before. A second should set details without a label and check that the gap between spinner and details is 8. A third should compare the geometry of a short label with the one-line height. It is also worth checking that widening the parent brings a wrapped text back to one line, since a resize should run `layoutBox` again.

@@ -17,6 +17,22 @@
 #include <QPointer>
 
 namespace tev::ui {
+
+namespace {
+
+// The height the label's text takes at `width`: one line when it fits, else as many lines as its
+// own line breaks and wrapping at word boundaries give.
+int textHeight(const QLabel* label, int width) {
+    QFontMetrics fm(label->font());
+    QString text = label->text();
+    bool oneLine = !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width;
+    // A view too narrow to leave any width has nothing to wrap in.
+    if (oneLine || width <= 0) return fm.height();
+    QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(fm.height(), fm.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+}  // namespace
 
 ProgressHUD* ProgressHUD::HUDForView(QWidget* view) {
     if (!view) return nullptr;
@@ -45,6 +61,8 @@
     detailsLabel_->setTextColor(UIColor::whiteColor());
     detailsLabel_->setTextAlignment(NSTextAlignment::Center);
     detailsLabel_->hide();
+    // Both texts may wrap; layoutBox makes the box tall enough for their lines.
+    for (UILabel* l : {label_, detailsLabel_}) l->setNumberOfLines(0);
     if (view) {
         setGeometry(view->rect());
         view->installEventFilter(this);
@@ -87,12 +105,15 @@
     // either edge of the view.
     int w = std::max({80, textW + 40, details_.empty() ? 0 : QFontMetrics(detailsLabel_->font()).horizontalAdvance(detailsLabel_->text()) + 40});
     w = std::min(w, width() - 40);
+    // The labels leave 10 points of the box free on each side. A text too wide for that wraps, so
+    // its height is known only now that the width is settled; an empty text takes no height.
+    int innerW = w - 20;
+    int labelH = labelText_.empty() ? 0 : textHeight(label_, innerW) + 4;
+    int detailsH = details_.empty() ? 0 : textHeight(detailsLabel_, innerW) + 4;
     int y = 20;
     int h = 20;
     if (mode_ == Mode::Indeterminate) h += spinner_->height() + 8;
-    if (!labelText_.empty()) h += fm.height() + 4;
-    if (!details_.empty()) h += QFontMetrics(detailsLabel_->font()).height() + 4;
-    h += 12;
+    h += labelH + detailsH + 12;
     box_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     if (mode_ == Mode::Indeterminate) {
         // The box is in the overlay's coordinates, as are the children, so its corner is added to
@@ -100,10 +121,11 @@
         spinner_->move(box_.center().x() - spinner_->width() / 2, box_.top() + y);
         y += spinner_->height() + 8;
     }
-    label_->setGeometry(box_.left() + 10, box_.top() + y, w - 20, fm.height() + 4);
+    label_->setGeometry(box_.left() + 10, box_.top() + y, innerW, labelH);
     label_->setVisible(!labelText_.empty());
-    y += fm.height() + 4;
-    detailsLabel_->setGeometry(box_.left() + 10, box_.top() + y, w - 20, QFontMetrics(detailsLabel_->font()).height() + 4);
+    // Without a label the details move up into its place.
+    y += labelH;
+    detailsLabel_->setGeometry(box_.left() + 10, box_.top() + y, innerW, detailsH);
     update();
 }
 
